In the detail list of the sales statistics, each read of a maker cell hashes the goods code of its row again, although the makers were already looked up when the list was loaded. Anything that reads the maker column over a year of rows pays for this on every row. The newest-first ordering and the maker lookup also each carry their own way of collecting the distinct texts of a column, with separate handling of letter case. Reading a maker should need no text lookup, and both steps should share one treatment of distinct texts. Rows, order and values must stay exactly as they are.

TSpxsDetailRows does two pieces of work when it is built: fillMakers finds the maker of each goods code, and sortNewestFirst works out the order shown. Both begin by walking one text column of the raw store, skipping a text that repeats the previous one and collecting the distinct ones in a hash container. They do it in two different styles. The date walk keeps a QHash from text to position plus a vector of texts, and the code walk keeps two QSets, one of codes as written and one of folded codes.

The cost that remains after loading sits in value(). For the maker column it takes the UTF-8 bytes of the row's code, wraps them with QByteArray::fromRawData and looks them up in makers_, so every read hashes the code and compares it with a stored one. For the few rows a grid paints that is negligible. The statistics window hands this source to its grid, though, and a sort or filter on that column probably reads it for every row, as does a caller that copies the whole list. The row's code cannot change after loading, so its maker can be settled once.

Letter case is also handled in more than one place. The date sort compares the texts with SpxsNocaseCompare and then needs a second comparison of neighbours, so that texts equal under NOCASE share a rank. The maker lookup folds with SpxsNocaseKey while collecting codes, folds again for each row of the query result, and folds a third time when it copies the makers back to the codes as written. All of this expresses a single rule: two texts are the same when their bytes match after the ASCII letters are folded.

I therefore number the distinct texts of a column once, by folded text, in a small helper that both steps call. SpxsNumberTexts returns the folded keys in order of first occurrence and, for each raw row, the number of its text. It keeps the shortcut for a repeated text, because in the table's order neighbouring rows often carry the same date or code. The comparison with the previous row uses views into the raw store, so a repeated text makes no copy. The present code walk already holds such a view across iterations, so relying on it is nothing new.

With numbered texts the sort becomes simpler. The keys are distinct after folding, so I sort their numbers by the folded bytes, and the position in that order is the rank. No tie handling is needed, because texts equal under NOCASE have already received one number. Comparing two QByteArrays compares unsigned bytes and then length, which is what SpxsNocaseCompare does after folding, so that function has no use left. The final sort by rank and then by row key, both descending, stays as it is.

For the makers I keep the number of each row's code in codeAt_ and the makers in a vector indexed by that number. Reading a maker cell is then two vector accesses. When the number is negative or the maker is an invalid QVariant, value() falls through to the raw cell as it does today, so a code without a goods row, or whose goods row has a NULL maker, still reads as the column was read.

The query still binds one JSON list and still takes the first goods row of each code by id under collate nocase. What changes is how an answer finds its way back. At present the statement returns j.value, and the code folds that text to match it against the codes. For an array, json_each also gives the element's index as key, and that index is the code's number, because the list is built from the keys in order. Selecting j.key therefore lets each answer go straight into its slot. The list now holds folded codes instead of the first spelling met, which makes no difference to a comparison under NOCASE.

NULL needs care, because the two steps treat it differently. For the date column, a NULL sorts as an empty text and must share its rank. For the code column, a row with a NULL code must not take a maker, even if some goods row has an empty code. The helper counts NULL as an empty text, which suits the sort, and fillMakers then sets the number of every row with a NULL code to -1. A NULL code can cause the empty text to be asked for when it was not before, but the answer is never shown on such a row.

Take three raw rows: id 1 with code A1 dated 2025-02-05, id 2 with code a1 dated 2025-02-06, and id 3 with a NULL code dated 2025-02-06. The goods table holds A1 with maker M1. Today the code set holds A1 and a1, the folded set holds a1, and the list asked is A1 alone. The answer is folded to a1 and copied to two entries of makers_, and reading the maker for id 1 or id 2 hashes the code each time. For id 3 the null check skips the lookup.

Under the new lines the code keys are a1 and the empty text, and the rows get the numbers 0, 0 and 1, the last of which becomes -1. The query returns M1 for key 0, so ids 1 and 2 read M1 through index 0, and id 3 reads the raw NULL. The dates give two keys with ranks 0 and 1 both today and afterwards. Both versions therefore show id 3, then id 2, then id 1.

The price is one int per row for codeAt_, held for as long as the list lives. The raw store spends 9 bytes on each cell and the rows are wide, so 4 more bytes per row hardly count. I considered storing a QVariant per row instead, which would save one indirection, but that is much larger per row and works against the reason for the compact store. Keeping the hash and remembering only the last code read would help sequential reads alone, and the rows are read in date order, where neighbours usually have different codes.

Another possibility is to let SQL deliver the maker with each row through a subquery. That would make the class smaller, but it would cost an index search for every ledger row, and asking once per distinct code is exactly what this class is meant to do. Keeping that division and improving only how the answer is stored seems right to me.

A few things follow from this. goodsCol_ is no longer needed as a member, since only the constructor's work uses the code column, so it becomes an argument of fillMakers. The constructor's own parameters stay the same, which means the place that builds the source is untouched. The QSet include has no user left and goes too. With no rows at all, the helper returns empty vectors, fillMakers returns before running a query, and the order is empty.

A test should pin the results and not the internals. It should have two ledger rows whose codes differ only in letter case and expect both to show the same maker. It should have a row with a NULL code beside a goods row with an empty code and expect no maker there, and a code whose first goods row has no maker while a later one has, expecting NULL. For the order, a NULL date and an empty date should fall back to the row key between them, and rows of one date should come with the higher id first. Each of these holds under the present lines as well, so together they show that the rewrite keeps the behaviour.

@@ -7,7 +7,6 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -63,19 +62,41 @@
   return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
 }
 
-int SpxsNocaseCompare(QByteArrayView a, QByteArrayView b) {
-  const qsizetype n = std::min(a.size(), b.size());
-  for (qsizetype i = 0; i < n; ++i) {
-    const unsigned char x = SpxsFold(a[i]), y = SpxsFold(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
-}
-
 QByteArray SpxsNocaseKey(QByteArrayView s) {
   QByteArray k(s.data(), s.size());
   for (char& c : k) c = char(SpxsFold(c));
   return k;
+}
+
+// The distinct texts of one column under NOCASE, numbered in the order they first occur, and
+// the number of each row's text. A NULL counts as an empty text.
+struct TSpxsTexts {
+  std::vector<QByteArray> keys;  // the folded text of each number
+  std::vector<int> of;           // the number of each raw row's text
+};
+
+TSpxsTexts SpxsNumberTexts(const TCompactRowsSource& raw, int col) {
+  TSpxsTexts t;
+  const int n = raw.rowCount();
+  t.of.reserve(size_t(n));
+  QHash<QByteArray, int> numbers;
+  QByteArrayView last;
+  for (int i = 0; i < n; ++i) {
+    const QByteArrayView s = raw.textBytes(i, col);
+    if (i > 0 && s == last) {  // in the table's order a text mostly repeats
+      t.of.push_back(t.of.back());
+      continue;
+    }
+    last = s;
+    const QByteArray key = SpxsNocaseKey(s);
+    auto it = numbers.constFind(key);
+    if (it == numbers.cend()) {
+      it = numbers.insert(key, int(t.keys.size()));
+      t.keys.push_back(key);
+    }
+    t.of.push_back(*it);
+  }
+  return t;
 }
 
 // The detail rows as read (in the table's order), shown newest first: the grid asks for the
@@ -84,8 +105,8 @@
 class TSpxsDetailRows : public TGridSource {
 public:
   TSpxsDetailRows(std::shared_ptr<TCompactRowsSource> raw, int goodsCol, int dateCol, int idCol, int makerCol)
-      : raw_(std::move(raw)), goodsCol_(goodsCol), makerCol_(makerCol) {
-    fillMakers();
+      : raw_(std::move(raw)), makerCol_(makerCol) {
+    fillMakers(goodsCol);
     sortNewestFirst(dateCol, idCol);
   }
   const QStringList& fields() const override { return raw_->fields(); }
@@ -93,10 +114,9 @@
   QVariant value(int row, int field) const override {
     if (row < 0 || row >= int(order_.size())) return {};
     const int at = order_[size_t(row)];
-    if (field == makerCol_ && !makers_.isEmpty() && !raw_->isNull(at, goodsCol_)) {
-      const QByteArrayView code = raw_->textBytes(at, goodsCol_);
-      const auto it = makers_.constFind(QByteArray::fromRawData(code.data(), code.size()));
-      if (it != makers_.cend()) return *it;
+    if (field == makerCol_) {
+      const int code = codeAt_[size_t(at)];
+      if (code >= 0 && makers_[size_t(code)].isValid()) return makers_[size_t(code)];
     }
     return raw_->value(at, field);
   }
@@ -112,42 +132,23 @@
   // sorted by two numbers rather than by comparing texts.
   void sortNewestFirst(int dateCol, int idCol) {
     struct Key {
-      int rank;  // first the position of the row's date text in dates, then that text's rank
+      int rank;  // of the row's date text among the distinct ones
       int at;
       qint64 id;
     };
-    const int n = raw_->rowCount();
-    std::vector<Key> keys;
-    keys.reserve(size_t(n));
-    QHash<QByteArray, int> dateAt;
-    std::vector<QByteArray> dates;
-    QByteArray last;
-    int lastAt = -1;
-    for (int i = 0; i < n; ++i) {
-      const QByteArrayView d = raw_->textBytes(i, dateCol);  // NULL sorts as an empty text
-      if (lastAt < 0 || d != QByteArrayView(last)) {
-        last = d.toByteArray();
-        auto it = dateAt.constFind(last);
-        if (it == dateAt.cend()) {
-          it = dateAt.insert(last, int(dates.size()));
-          dates.push_back(last);
-        }
-        lastAt = *it;
-      }
-      keys.push_back({lastAt, i, raw_->integer(i, idCol)});
-    }
-    std::vector<int> order(dates.size());
+    // Texts equal under NOCASE share a number, so that their rows fall back to the row key;
+    // NULL sorts as an empty text.
+    const TSpxsTexts dates = SpxsNumberTexts(*raw_, dateCol);
+    std::vector<int> order(dates.keys.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
     std::sort(order.begin(), order.end(),
-              [&](int a, int b) { return SpxsNocaseCompare(dates[size_t(a)], dates[size_t(b)]) < 0; });
-    // Texts equal under NOCASE share a rank, so that their rows fall back to the row key.
-    std::vector<int> rank(dates.size());
-    for (size_t i = 0; i < order.size(); ++i)
-      rank[size_t(order[i])] =
-          i > 0 && SpxsNocaseCompare(dates[size_t(order[i - 1])], dates[size_t(order[i])]) == 0
-              ? rank[size_t(order[i - 1])]
-              : int(i);
-    for (Key& k : keys) k.rank = rank[size_t(k.rank)];
+              [&](int a, int b) { return dates.keys[size_t(a)] < dates.keys[size_t(b)]; });
+    std::vector<int> rank(order.size());
+    for (size_t i = 0; i < order.size(); ++i) rank[size_t(order[i])] = int(i);
+    std::vector<Key> keys;
+    keys.reserve(dates.of.size());
+    for (size_t i = 0; i < dates.of.size(); ++i)
+      keys.push_back({rank[size_t(dates.of[i])], int(i), raw_->integer(int(i), idCol)});
     std::sort(keys.begin(), keys.end(),
               [](const Key& a, const Key& b) { return a.rank != b.rank ? a.rank > b.rank : a.id > b.id; });
     order_.reserve(keys.size());
@@ -157,44 +158,31 @@
   // The maker of each code that occurs, from the first goods row of the code whatever its
   // letter case, asked for once per code (bound as one JSON list) rather than once per row.
   // A code whose goods row has no maker keeps the column as read (NULL).
-  void fillMakers() {
-    QSet<QByteArray> codes, keys;
+  void fillMakers(int goodsCol) {
+    TSpxsTexts codes = SpxsNumberTexts(*raw_, goodsCol);
+    codeAt_ = std::move(codes.of);
+    // A row without a code has no maker, even where a goods row has an empty code.
+    for (size_t i = 0; i < codeAt_.size(); ++i)
+      if (raw_->isNull(int(i), goodsCol)) codeAt_[i] = -1;
+    makers_.resize(codes.keys.size());
     QJsonArray asked;
-    QByteArrayView last;
-    bool any = false;
-    for (int i = 0; i < raw_->rowCount(); ++i) {
-      if (raw_->isNull(i, goodsCol_)) continue;
-      const QByteArrayView code = raw_->textBytes(i, goodsCol_);
-      if (any && code == last) continue;  // in the table's order a code mostly repeats
-      any = true;
-      last = code;
-      const QByteArray c = code.toByteArray();
-      if (codes.contains(c)) continue;
-      codes.insert(c);
-      const QByteArray key = SpxsNocaseKey(code);
-      if (keys.contains(key)) continue;
-      keys.insert(key);
-      asked.append(QString::fromUtf8(c));
-    }
+    for (const QByteArray& key : codes.keys) asked.append(QString::fromUtf8(key));
     if (asked.isEmpty()) return;
+    // The position in the list (j.key) is the number of the code.
     TQuery m;
     OpenQuery(m,
-              QStringLiteral("select j.value, (select g.g_sccs from tzb_goods g where g.g_sn=j.value collate nocase "
+              QStringLiteral("select j.key, (select g.g_sccs from tzb_goods g where g.g_sn=j.value collate nocase "
                              "order by g.id limit 1) from json_each(?) j"),
               {QString::fromUtf8(QJsonDocument(asked).toJson(QJsonDocument::Compact))});
-    QHash<QByteArray, QVariant> byKey;
     for (m.first(); !m.eof(); m.next())
-      if (!m.value(1).isNull()) byKey.insert(SpxsNocaseKey(m.value(0).toString().toUtf8()), m.value(1));
-    for (const QByteArray& c : std::as_const(codes)) {
-      const auto it = byKey.constFind(SpxsNocaseKey(c));
-      if (it != byKey.cend()) makers_.insert(c, *it);
-    }
+      if (!m.value(1).isNull()) makers_[size_t(m.value(0).toInt())] = m.value(1);
   }
 
   std::shared_ptr<TCompactRowsSource> raw_;
-  int goodsCol_, makerCol_;
-  std::vector<int> order_;             // raw row of each row shown
-  QHash<QByteArray, QVariant> makers_;  // by code as on the rows; codes with a maker only
+  int makerCol_;
+  std::vector<int> order_;        // raw row of each row shown
+  std::vector<int> codeAt_;       // the number of each raw row's goods code; -1 without a code
+  std::vector<QVariant> makers_;  // by number of the code; invalid for a code without a maker
 };
 
 }  // namespace
